When a text item arrives without a display font name, the loaded style's displayFontName is empty, even if the item carries a usable base font name. Anything that presents the style by its font then has no name to show.

In that case the display name should come from the base font name, without the subset tags that PDF producers put in front of it, so that "ABCDEF+BodySerif" reads as "BodySerif". A display name that the item does supply must stay as it is, and fontName must keep the full base name, tags included.

LoadFromTextItem fills displayFontName from item.displayFontName and fontName from item.baseFontName, and the two assignments know nothing of each other. If the display array starts with its terminator, WideName gives an empty string, and that empty string is what the style keeps. The base name sits in the very next member, so the style has a usable name but leaves the field meant for display blank.

The base name cannot simply be copied across. In a PDF, an embedded font subset carries a tag in front of its base font name: six capital letters and a plus sign. The tag keeps subsets of one font apart and means nothing to a person reading the name. A display name should therefore start after it. Files that have been subset more than once probably carry several such tags in a row, so I want to skip tags for as long as another one follows, rather than exactly once.

I do this at load time, right after both names are read, because that is where the two names meet. The alternative is to let each consumer fall back to fontName when displayFontName is empty, but then each of them would need the tag rule as well. Stripping the tag from fontName itself would be wrong: it is the font's identity within the document, and two subsets of one font would become indistinguishable by name. So fontName stays exactly as WideName returns it, and only the empty display name is filled in.

The tag test has to be strict, since a plus sign can be part of a real font name. HasSubsetTagAt requires a plus sign at the seventh position from where it looks, and six units from u'A' to u'Z' before it. It also requires at least one unit after the plus sign, hence the minimum of kSubsetTagLength + 2 units. Without that last condition, a base name consisting of a bare tag would turn into an empty display name, which is the very result I am trying to avoid.

Take an item with an empty display name and the base name "ABCDEF+BodySerif". Today displayFontName is empty and fontName is "ABCDEF+BodySerif". With the fallback, the first check at position 0 finds sixteen units, a plus sign at index 6 and six capitals, so the start moves to 7. The nine units left there have an 'r' where a plus sign would have to be, so the loop stops and displayFontName becomes "BodySerif". With the base name "ABCDEF+", which has only seven units, the length check fails at once and the display name is "ABCDEF+", unappealing but not blank.

The length check subtracts the position from the size, both unsigned, so I have to be sure that it cannot wrap. The position only advances by seven after a check that found at least eight units remaining, so it always stays inside the name. An empty base name fails the same check at position 0 and gives an empty display name, as it does now. Lowercase letters or digits in the first six places also leave the name whole.

The cost matters a little, because names are loaded for every run. When the item supplies a display name, the addition is a single empty() test. The scan and the extra string copy happen only in the fallback. The visible effect is that displayFontName is no longer empty for such items, so it still has to be checked that no consumer uses the empty value as a signal of its own.

Tests should pin down a supplied display name passing through unchanged, even when it looks tagged itself, and an empty one being replaced by the untagged base name. They should also cover a doubled tag such as "ABCDEF+GHIJKL+BodySerif", an untagged base name, a near miss such as "ABC123+BodySerif", the bare tag, and both names empty. Each case should assert that fontName still equals the full base name.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 
 namespace {
+
+// A PDF marks an embedded font subset by a tag in front of the base font name:
+// this many capital letters and a plus sign, as in "ABCDEF+BodySerif".
+constexpr size_t kSubsetTagLength = 6;
 
 // A name up to its terminator, or the whole array when it fills it. Every
 // run loads four names; the library's searches (an unrolled std::find,
@@ -19,6 +24,27 @@
   return std::string(name, strnlen(name, N));
 }
 
+// Whether a subset tag stands at pos with at least one more unit behind it.
+// pos must not lie past the end of the name.
+bool HasSubsetTagAt(const std::u16string& name, size_t pos) {
+  if (name.size() - pos < kSubsetTagLength + 2) return false;
+  if (name[pos + kSubsetTagLength] != u'+') return false;
+  const auto first = name.begin() + pos;
+  return std::all_of(first, first + kSubsetTagLength,
+                     [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+}
+
+// The base font name as a reader would expect to see it, without its subset
+// tags. A font that was subset more than once can carry several in a row. A
+// name that is nothing but a tag is kept, so that some name remains.
+std::u16string DisplayNameFromBase(const std::u16string& baseName) {
+  size_t start = 0;
+  while (HasSubsetTagAt(baseName, start)) {
+    start += kSubsetTagLength + 1;
+  }
+  return baseName.substr(start);
+}
+
 ColorValueTD PlainColor(const ColorValueTD& c) {
   ColorValueTD copy = c;
   copy.moreComponents = nullptr;  // owned by the document's shading, never by a style
@@ -30,6 +56,11 @@
 void CGRDXTextStyle::LoadFromTextItem(const TextItemTD& item) {
   displayFontName = WideName(item.displayFontName);
   fontName = WideName(item.baseFontName);
+  // Without a display name of its own the font is shown by its base name;
+  // fontName itself keeps the tags, which tell subsets of one font apart.
+  if (displayFontName.empty()) {
+    displayFontName = DisplayNameFromBase(fontName);
+  }
   cmapName = NarrowName(item.converterName);
   languageName = NarrowName(item.languageName);
   size = item.fontSize;
